BM_ShopFrame gives one time for a single situation: fourteen entries in the shop list, with the mouse over the fourth row. That time mixes the cost of the list with the cost of the detail window, and it cannot show whether entries beyond the visible rows make a frame slower. We want shop timings for two more situations: the mouse away from everything, and a stock many times longer than the visible rows. Each shop result should also state how long the list was and whether a row was hovered. BM_ShopFrame must keep its name and situation, so that its times stay comparable.

BM_ShopFrame builds a Scene, switches the screen to the shop, calls buildItemList(0, true) once and places the mouse at x 900 and y 143 + 46 * 3, which is 281. Every timed frame therefore runs with the pointer over the fourth row, and the file's opening comment says this is done so that the detail window is drawn too. The result is one number that covers the panel, the rows and the window together. If that number rises, nothing in the output tells which part became slower.

The second limit is the stock. The constructor puts exactly fourteen entries into shopLists[0], while listRows is 12, so only two entries lie outside the visible rows. If update or draw does some work for every entry instead of for every visible row, two extra entries are far too few to reveal it. A stock of 200 leaves 188 entries outside the rows, so a cost per entry has a real chance to show.

Both needs come down to two inputs of the same set-up: how many entries the stock holds and where the mouse is. I put them in a small ShopCase struct whose defaults are the present situation, and I move the body of BM_ShopFrame into a helper, runShopFrames, that takes such a case. BM_ShopFrame then passes an empty initialiser and gets fourteen entries and a hovered row, as it does today. The two new benchmarks each change one field, so either of them can be compared directly with BM_ShopFrame.

The benchmark library could also vary these through Arg or Args on the registration. I decide against that because arguments become part of the reported name: BM_ShopFrame would turn into something like BM_ShopFrame/14/1, and a comparison by name with earlier results would stop matching. Bare numbers are also harder to read in a result table than BM_ShopFrameNoHover and BM_ShopFrameLongStock. Three short functions over one helper cost little and keep the old name intact.

The stock has to reach the Scene constructor, since that is where shopLists[0] is filled. I give the constructor a stock parameter with normalStock as its default, so BM_SortieFrame can go on writing Scene scene; and still get fourteen entries. The alternative is to append more entries in the helper after construction, but then the list would be filled in two places, and the reader would have to add up two loops to know its length.

A longer stock raises the question of item numbers. The constructor fills item data only for 7300 to 7313, and a plain firstItem + i for 200 entries would run on to 7499, where this file sets no name, price or description. Such rows would probably draw little or no text and make the long case look cheaper than it is. Filling 200 records instead would depend on the item table accepting those numbers, which I would have to check. Using firstItem + i % filledItems avoids both problems, because every entry points at an item that has data.

The values confirm that the present case does not move. With a stock of 14, i runs from 0 to 13, the remainder equals i, and the entries are 7300 to 7313, exactly as the present loop makes them. With a stock of 200, the last i is 199, its remainder by 14 is 3, and the last entry is item 7303. The list then holds repeated items. The shop probably accepts them, since its list is a plain vector of ItemObject, but that is one reason to report the length the screen really ends up with.

For the case without hovering I set both mouse coordinates to -1. A point inside the 1280 by 720 picture, such as a corner, could happen to lie on a tab, a sort button or a menu entry, and that would bring back a hover cost of another kind. A point outside the picture cannot lie on anything drawn there. Both coordinates are written in both branches, which matters because the input records belong to the game services and not to the Scene, so a value left by one benchmark would otherwise still be there for the next.

The results need to prove that each case is what its name says. The present rows counter is the list size capped at listRows, so it reads 12 for a stock of 14 and also 12 for a stock of 200, and it cannot tell the two apart. I add entries, the uncapped size, which should read 14 and 200. I also add hovered, taken from screen.hoveredEntry, which starts at -1 and probably holds the index of the entry under the mouse after an update. If the row layout ever shifts and the pointer misses, hovered shows 0 where 1 is expected.

These counters are set after the timed loop, next to rows, so reading them adds nothing to the frame time. List building also stays before the loop, so the long stock does not charge its construction to the frames. I do not stop a run with an error when a counter looks wrong: the file already reports an empty list through a value of 0, and I keep to that convention.

Some comments have to follow. The opening description names one shop situation and must name three. The remark that the character table entry is shared by both benchmarks is no longer true with four of them, and the note that fourteen entries fill the visible list belongs with the constant that now holds the number. The explanation of the rows counter also mentions 14 entries, which would be wrong for the long stock.

There is no assertion to write in a benchmark, so what should be checked is the output of one run. BM_ShopFrame should report rows 12, entries 14 and hovered 1. The run without hovering should report the same rows and entries with hovered 0, and the long stock should report rows 12, entries 200 and hovered 1. The difference between the first two times then approximates what hovering costs, including the detail window, and the difference between the first and the third shows what the entries outside the visible rows cost.

@@ -1,7 +1,9 @@
 // One frame (update and draw) of the intermission, headless on whatever GL
 // the machine gives: the shop with twelve rows shown and the mouse over one
-// of them, so that its detail window is drawn too; and the sortie selection
-// with six faces and the shown member's detail screen.
+// of them, so that its detail window is drawn too; the same shop with the
+// mouse away from everything, and with a stock far longer than the rows
+// shown; and the sortie selection with six faces and the shown member's
+// detail screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +35,18 @@
 // The items are numbered upwards from here: the constructor fills the data of 7300 to 7313, and
 // both the members' weapons and the shop stock draw on that run.
 constexpr int firstItem = 7300;
+constexpr int filledItems = 14;
+
+// Fourteen entries are more than the twelve rows shown, so the visible list is full. The long
+// stock leaves 188 entries outside the rows, enough for a cost per entry to show in the frame time.
+constexpr int normalStock = 14;
+constexpr int longStock = 200;
+
+// What the shop benchmarks vary; the defaults are the situation of BM_ShopFrame.
+struct ShopCase {
+    int stock = normalStock;  // entries in the shop's first list
+    bool hover = true;        // the mouse over a row, else outside the picture
+};
 
 // loadTestFont registers every name here as white gothic at size 20. A style a screen starts to
 // use has to be added, as the scene registers no others.
@@ -43,7 +57,8 @@
                               "charaDetailStatus", "charaDetailStatusNum", "charaDetailItem", "charaDetailSkill"};
 
 struct Scene : benchsupport::HeadlessScene {
-    Scene() : HeadlessScene("zorel_intermission_bench") {
+    // The stock is the number of entries put into the shop's first list.
+    explicit Scene(int stock = normalStock) : HeadlessScene("zorel_intermission_bench") {
         // Relative paths work from here on because the base constructor has already made the
         // scratch folder the working folder.
         fs::create_directories("data/db");
@@ -71,14 +86,14 @@
         for (Zorel::Sprite& picture : CChara::detailImages) picture = solid(862, 720);
         CChara::infoWindowImages = {solid(600, 145), solid(600, 145)};
 
-        // The table entry is shared by both benchmarks, so it goes back to defaults before the few
-        // fields needed are set.
+        // The table entry is shared by all the benchmarks, so it goes back to defaults before the
+        // few fields needed are set.
         CharaData& data = getCharaData(benchChara);
         data = CharaData();
         data.name = "ベンチ騎士";
         data.hp = {100, 0, 0};
         data.slot = {2, 2, 1, 1};
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < filledItems; ++i) {
             ItemData& item = itemData(firstItem + i);
             item.name = "試しの長剣";
             item.description = "よく切れる剣。\n持ち主を選ぶ。";
@@ -98,8 +113,9 @@
         scenario->scenario = 2;
         screen = std::make_unique<CIntermission>(*scenario, player, quiet.links());
         screen->enter("im.png", 4, "", "", "S1_1", false);
-        // Fourteen entries are more than the twelve rows shown, so the visible list is full.
-        for (int i = 0; i < 14; ++i) screen->shopLists[0].emplace_back(firstItem + i, 0, 0, 0, 0, false);
+        // Only filledItems items have data, so a longer stock goes through the same items again.
+        for (int i = 0; i < stock; ++i)
+            screen->shopLists[0].emplace_back(firstItem + i % filledItems, 0, 0, 0, 0, false);
         screen->frameCount = 100;
         player.tickets = {900, 900, 900, 900};
     }
@@ -142,23 +158,43 @@
 
 // Puts the screen into the shop by setting its fields directly. List building happens once,
 // outside the timed loop.
-void BM_ShopFrame(benchmark::State& state) {
-    Scene scene;
+void runShopFrames(benchmark::State& state, const ShopCase& shop) {
+    Scene scene(shop.stock);
     CIntermission& screen = *scene.screen;
     screen.subMode = IntermissionScreen::Shop;
     screen.subModeFrames = 64;
     screen.listMode = ItemListMode::Shop;
     screen.buildItemList(0, true);
     Zorel::InputRecords& in = Zorel::gameServices().input();
-    in.mouseX = 900;
-    // Rows are 46 pixels apart, so index 3 gives 143 + 138 = 281.
-    in.mouseY = 143 + 46 * 3;  // over the fourth row
+    // The input records outlive the scene, so both cases write both coordinates.
+    if (shop.hover) {
+        in.mouseX = 900;
+        // Rows are 46 pixels apart, so index 3 gives 143 + 138 = 281.
+        in.mouseY = 143 + 46 * 3;  // over the fourth row
+    } else {
+        // Outside the picture, so no row, tab or menu entry can be under the mouse.
+        in.mouseX = -1;
+        in.mouseY = -1;
+    }
     for (auto _ : state) scene.frame();
-    // The 14 entries are capped at listRows; a list that came out empty would show as 0 in the
-    // results.
+    // The rows are the entries capped at listRows; a list that came out empty would show as 0 in
+    // the results.
     state.counters["rows"] = static_cast<double>(std::min<size_t>(screen.itemList.size(), listRows));
+    state.counters["entries"] = static_cast<double>(screen.itemList.size());
+    // 1 when the last frame had an entry under the mouse: a pointer that misses the rows shows here.
+    state.counters["hovered"] = screen.hoveredEntry >= 0 ? 1.0 : 0.0;
 }
+
+void BM_ShopFrame(benchmark::State& state) { runShopFrames(state, {}); }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMillisecond);
+
+// What BM_ShopFrame takes beyond this is the cost of hovering, the detail window included.
+void BM_ShopFrameNoHover(benchmark::State& state) { runShopFrames(state, {.hover = false}); }
+BENCHMARK(BM_ShopFrameNoHover)->Unit(benchmark::kMillisecond);
+
+// What this takes beyond BM_ShopFrame is the cost of the entries outside the visible rows.
+void BM_ShopFrameLongStock(benchmark::State& state) { runShopFrames(state, {.stock = longStock}); }
+BENCHMARK(BM_ShopFrameLongStock)->Unit(benchmark::kMillisecond);
 
 void BM_SortieFrame(benchmark::State& state) {
     Scene scene;
